Several tests of saving look only at the surroundings of the saved file: that it exists, that its bytes changed, or that it contains one expected line. A save that wrote a damaged font, or one with the wrong characters, could still pass. Have the tests for replacing a C file, for suffixes in the save dialog, for naming a font in C and for closing the window confirm that the saved file reads back with the height and the enabled characters of the current font. Also cover that a disabled character stays out of saved SIF, XBF and C files while remaining in the open font.

These tests save a font and then check something next to the result instead of the result itself. The suffix test compares the session's path and asks `QFile::exists`. The closing test asks whether the bytes of `sample.sif` differ from the old ones. The C naming test looks for the text `GUI_FONT GUI_FontBig32 = {`. The replacement test only compares the whole text of `code.c` with what it was before. None of these four checks reads the saved file as a font.

That leaves a real gap. Take the "yes" case of closing, where `saves` is true. If the save cut the file to half its length, `ReadAll(...) != old` would be true and the test would pass. Likewise, an empty `second.xbf` satisfies `QFile::exists`. The checks are right as far as they go, so I keep them all and add the missing question: does this file hold the font that the session has?

The question is the same in each place, so it belongs in one helper beside `Drop`. `HoldsCurrentFont` takes a path, reads the file, and compares its height and its `SavedCodes()` with those of the current font. I choose these two values because every kind of font file has to carry them. Comparing whole characters would be stricter, but a character also has kerning and a label, and the program keeps those out of font files. Such a comparison could therefore fail on a perfectly good file.

For the reading I use `ReadFont`, which takes an `ActionOpenFontArgs` and handles a font file of any kind. The obvious alternative is the fixture's `Open`, but that replaces the session's font with the one just read, so there would be nothing left to compare with. Running an `ActionOpenFont` on a second session would avoid that, but it would also report the action to the current interface, which is the window under test. `ReadFont` returns a font of its own and leaves the session's font in place. It throws where the file holds no font, which also makes the test fail, only less neatly than a false result would.

In the closing test, the inserted row makes the font one row higher than the file. If the sample is 3 rows high, the session's font has 4 rows when the window is asked to close. With "yes" the file must read back with 4 rows, so the helper gives true and matches `saves`. With "no" and "cancel" the file still has 3 rows, so the helper gives false, which matches as well. This relies on the session keeping its font after the window closes. That is probably safe, since the fixture holds the session separately and resets it only in `CloseWindow`.

The replacement test needs more care. After "No", `code.c` still has the foreign declaration, and reading such a file may bring up a message about it that nobody is there to answer. So I check only after the loop, when the last answer was "Yes". There I first require that `int used;` is gone, and then that the file holds the font. In this order a leftover declaration fails the first check before anything tries to read the file. Today a "Yes" only has to make the text differ from before, so a file that kept the declaration but changed elsewhere would pass.

In the suffix test the new check follows the one for existence, and it runs for whichever file name the row expects. That matters because the suffix decides the kind of file: `second.xbf` now has to be readable as XBF and `third.c` as C source, whereas a file of the wrong kind under the right name satisfies the present lines. The naming test gets the same check for `Ui24.c`, so its one matching line no longer stands for the whole file.

With the helper in place, one more case is cheap and worth having: only enabled characters are to be saved. I add a test with one row each for `part.sif`, `part.xbf` and `part.c`. It opens the sample, disables 0x42, saves through `ActionSaveFile`, and asks whether the file holds the current font. Since `SavedCodes()` leaves out disabled codes, a file that still contained 0x42 would give a different set and fail.

Two details keep that test honest. It first requires that 0x42 is enabled, because disabling a character that is not there would prove nothing. At the end it requires that `FindChar(0x42)` still finds the character, because saving must not take it out of the open font. The test assumes that the sample has other characters too, since a font with none enabled can't be written. It almost certainly does, as the fixture selects 'A' in it.

No behaviour of the program changes, and no new include is needed: `ReadFont` is declared in the same header as `ActionOpenFontArgs`, which reaches these tests through the window fixture. The added cost is one extra read of a small file per check.

@@ -58,6 +58,20 @@
         return event.isAccepted();
     }
 
+    // Reads a file anew, apart from the session, and tells whether it holds what is to be saved of
+    // the current font: its height, its enabled characters and no others.
+    [[nodiscard]] bool HoldsCurrentFont(const QString& path) const
+    {
+        ActionOpenFontArgs args;
+        args.path = path;
+        // Unlike Open, this leaves the session its font, which the file is compared with. It
+        // throws where the file holds no font.
+        const std::unique_ptr<Font> saved = ReadFont(args);
+        const Font& font = CurrentFont();
+        return saved->Metrics().height == font.Metrics().height &&
+               saved->SavedCodes() == font.SavedCodes();
+    }
+
 private Q_SLOTS:
     // QtTest calls init before every test function, so each test starts with a newly opened
     // window.
@@ -195,6 +209,10 @@
             // Only the No answer leaves the file unchanged.
             QCOMPARE(Test::ReadAll(Path("code.c")) == text, button == QMessageBox::No);
         }
+        // The last answer was Yes: what stood beside the font is gone, and the font is there. The
+        // text comes first, as reading a file with more than a font may bring up a box.
+        QVERIFY(!Test::ReadAll(Path("code.c")).contains("int used;"));
+        QVERIFY(HoldsCurrentFont(Path("code.c")));
     }
 
     void FailuresKeepTheFont()
@@ -250,6 +268,32 @@
         QVERIFY(proposed.contains(u"*.sif"_s));
         QCOMPARE(session_->Path(), folder_.filePath(saved));
         QVERIFY(QFile::exists(folder_.filePath(saved)));
+        // The file is of the kind that its suffix tells, else it could not be read.
+        QVERIFY(HoldsCurrentFont(folder_.filePath(saved)));
+    }
+
+    void DisabledCharactersStayOutOfTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("SIF") << u"part.sif"_s;
+        QTest::newRow("XBF") << u"part.xbf"_s;
+        QTest::newRow("C") << u"part.c"_s;
+    }
+
+    // They are not saved, but the open font keeps them.
+    void DisabledCharactersStayOutOfTheFile()
+    {
+        QFETCH(const QString, name);
+        OpenSample(FontFormat::AA4);
+        // Disabling a character that is not there would prove nothing.
+        QVERIFY(CurrentFont().IsEnabled(0x42));
+        CurrentFont().SetEnabled(0x42, 0x42, false);
+        const auto save = std::make_shared<ActionSaveFile>(*session_, ActionType::SaveFontAs);
+        save->Args().path = folder_.filePath(name);
+        QVERIFY(save->Run());
+        // The codes to be saved no longer include 0x42, so a file that has it would differ.
+        QVERIFY(HoldsCurrentFont(folder_.filePath(name)));
+        QVERIFY(CurrentFont().FindChar(0x42) != nullptr);
     }
 
     // A font that was named is called so in C, and its file is offered by that name.
@@ -274,6 +318,7 @@
         // The file is still named after the font's earlier name, Ui24; the typed name changes only
         // the identifier and the font's name.
         QVERIFY(Test::ReadAll(Path("Ui24.c")).contains("GUI_FONT GUI_FontBig32 = {"));
+        QVERIFY(HoldsCurrentFont(Path("Ui24.c")));
         QCOMPARE(CurrentFont().Name(), u"Big32"_s);
     }
 
@@ -395,6 +440,9 @@
         QCOMPARE(window_->close(), closes);
         QCOMPARE(answer.text, u"Save file?: Save current file?"_s);
         QCOMPARE(Test::ReadAll(Path("sample.sif")) != old, saves);
+        // The session still has the font with the inserted row, whose height the file has only
+        // where it was saved.
+        QCOMPARE(HoldsCurrentFont(Path("sample.sif")), saves);
     }
 
     // Work that is nowhere else is asked about, and kept for recovery.
